When the test that keeps patrols clear of the player's spots fails, it gives the level, mode, monster, distance and a pair of coordinates. The reader must work out which spot that is and which stretch of the loop comes too close. We want the failure to name both the spot and the two waypoints. The test should also fail when the mesh has no route between two waypoints or the route stops short, because today it measures a straight line there instead. The reachability failure for a loop's last leg should name waypoint 0, not a number past the end.

The clearance test collects the floor spots a level sends the player to, joins the navigation mesh's paths between a monster's waypoints into one list of corners called walked, and compares the nearest distance with the catching distance plus kStandSlack. The comparison itself is sound. What is weak is the text it prints when it fails, and one silent assumption about how walked is filled.

The text ends with the spot's x and z in brackets. A rescue level has six spots from mustStand, plus the friend and the spawn point, so eight bare coordinate pairs can appear there. The reader has to look up the constants in the house layout to find out that a pair means the fridge. Nor does the text say where on the loop the monster comes too close, although moving a waypoint is the usual way to fix such a failure.

The cause is that both facts are known and then dropped. mustStand chooses each constant by name but returns only glm::vec3 values. The corner loop knows which waypoint it starts from, but it appends every leg to one flat list, and the later loop over walked keeps only the minimum distance. So I carry the two facts along: a small StandSpot struct pairs a name with a position, and a vector called legOf records, for each corner, the waypoint that its leg sets out from.

An alternative is to keep the legs as separate vectors and measure each one alone. That would drop the segment between the last corner of one leg and the first corner of the next. It normally has no length, but a path may end slightly away from the waypoint, and then the segment covers floor that is measured today. I do not want the check to measure less than it does now, so walked stays joined and legOf runs parallel to it. A joining segment counts towards the earlier of its two legs.

The silent assumption concerns legs that are not real routes. NavMesh::findPath returns an empty list when the start is not near the mesh, and a path to the nearest reachable point when the target cannot be reached. Take a loop of three waypoints where the legs from 0 and from 2 have two corners each and the leg from 1 is empty. walked then holds four corners, which satisfies the requirement of at least two, and the distance is measured along a straight line from waypoint 1 to waypoint 2, possibly through a wall. That line is not where the monster walks, so a pass proves little and a failure would be misleading.

With the new lines the same loop stops at the empty leg and reports that there is no way from waypoint 1. A leg that is not empty must also end within EnemyScript::kWaypointReach of its target, which is 0.6 m. This is the same limit that the reachability test applies to route.back(), so a scene that passes there should pass here too, provided both tests load the scene alike, as they probably do. I use ASSERT for both conditions, because every distance computed after a broken leg would describe a loop that does not exist. The requirement of at least two corners stays, since a path could still consist of a single point.

For the nearest distance I replace std::min with an explicit comparison, so that the waypoint is updated together with the distance. With distances of 9, 7 and 7 on three successive segments, both versions give 7, and the new one keeps the waypoint of the first segment that reached it. The threshold, the two modes and the set of spots do not change, so no pair of monster and spot is judged differently. For a nearest point on the leg that closes a loop of three waypoints, the old text ends with the coordinates alone, while the new one adds the spot's name before them and "between waypoints 2 and 0" after them.

The reachability message has a related fault. It prints k + 1 as the waypoint that cannot be reached. For the last of three waypoints, k is 2 and the text says waypoint 3, which is not an index of the loop. Taking the remainder gives waypoint 0, and I add the waypoint the route starts from. Only the message changes there, not the condition.

In mustStand the choice of spot by win and index has to stay exactly as it is. The nested conditional for goal levels becomes three returns, because naming each branch inside one expression would be hard to read. Index 0 still gives kGateGoal, index 3 gives kShedGoal and any other index gives kBehindVanGoal. Win kinds without a fixed spot still return an empty list, and the spawn point is still added for them.

The names are plain phrases such as "the fridge", so that they read well in the middle of the failure sentence. They live next to the constants they describe, which makes it hard to add a spot without naming it. I considered a separate lookup from coordinates to names, but it would have to compare floating-point positions and would need updating whenever the layout gains a spot. What this test should pin down is unchanged in substance: real routes, measured against every listed spot, in both modes.

@@ -38,16 +38,33 @@
 // Drops the height, so that distances are measured on the floor plan.
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 
+// A floor spot the player is sent to, with the name a failing check calls it by.
+struct StandSpot {
+    std::string name;
+    glm::vec3 at;
+};
+
 // The floor spots a level cannot be won without standing at (besides its spawn point).
-std::vector<glm::vec3> mustStand(int index, const std::string& win) {
+std::vector<StandSpot> mustStand(int index, const std::string& win) {
     using namespace house;
     // `index` is the level's position in the table, counted from 0. The rescue list leaves out the
     // friend's own spot, which the caller reads from the scene and adds.
-    if (win == "rescue") return {kBedSpot, kDrawersSpot, kFridgeSpot, kCupBoardSpot, kWoodenBoxSpot, kVanKeypadSpot};
-    if (win == "use") return {index == 1 ? kRadioSpot : kFuseBoxSpot};
+    if (win == "rescue")
+        return {{"the bed", kBedSpot},
+                {"the drawers", kDrawersSpot},
+                {"the fridge", kFridgeSpot},
+                {"the cupboard", kCupBoardSpot},
+                {"the wooden box", kWoodenBoxSpot},
+                {"the van keypad", kVanKeypadSpot}};
+    if (win == "use")
+        return {index == 1 ? StandSpot{"the radio", kRadioSpot} : StandSpot{"the fuse box", kFuseBoxSpot}};
     // Index 0 leads to the gate and index 3 to the shed; any other goal level leads behind the
     // van.
-    if (win == "goal") return {index == 0 ? kGateGoal : index == 3 ? kShedGoal : kBehindVanGoal};
+    if (win == "goal") {
+        if (index == 0) return {{"the gate", kGateGoal}};
+        if (index == 3) return {{"the shed", kShedGoal}};
+        return {{"the floor behind the van", kBehindVanGoal}};
+    }
     return {};  // kill and van levels are played from wherever the player can see the target
 }
 
@@ -110,7 +127,7 @@
                 // is compared too. It has to come within the distance at which the patrol counts a
                 // waypoint as reached, or the monster would never move on to the next.
                 EXPECT_LT(glm::distance(route.back(), b), EnemyScript::kWaypointReach)
-                    << "waypoint " << k + 1 << " cannot be reached";
+                    << "waypoint " << (k + 1) % e->waypoints.size() << " cannot be reached from waypoint " << k;
             }
         }
         EXPECT_EQ(hasLittle, wantsLittle);
@@ -141,21 +158,30 @@
         const auto& entry = table["levels"][i];
         const std::string name = entry["Name"].get<std::string>();
         const std::string win = entry["Win"].get<std::string>();
-        std::vector<glm::vec3> spots = mustStand(i, win);
-        if (win == "rescue") spots.push_back(friendSpot);
+        std::vector<StandSpot> spots = mustStand(i, win);
+        if (win == "rescue") spots.push_back({"the friend", friendSpot});
         // The spawn point is added for every level, so even those for which mustStand() returns
         // nothing have one spot to check.
-        spots.push_back(w.object(entry["PlayerPos"].get<std::string>())->transform().position());
+        const glm::vec3 spawn = w.object(entry["PlayerPos"].get<std::string>())->transform().position();
+        spots.push_back({"the spawn point", spawn});
         for (const auto& pathJson : entry["Sausages"]) {
             const EnemyScript& e = w.enemy(pathJson.get<std::string>());
             // The legs are joined end to end. Where one leg ends on the point at which the next
             // begins, the segment between them has no length, a case distanceToSegment() handles.
             std::vector<glm::vec3> walked;
+            // For each corner in `walked`, the waypoint its leg sets out from.
+            std::vector<size_t> legOf;
             for (size_t k = 0; k < e.waypoints.size(); ++k) {
                 const glm::vec3 a = e.waypoints[k]->transform().position();
                 const glm::vec3 b = e.waypoints[(k + 1) % e.waypoints.size()]->transform().position();
                 const std::vector<glm::vec3> leg = nav->findPath(a, b);
+                // A leg that is missing or stops short would be bridged by a straight line to the
+                // next one, which is not the way the monster walks.
+                ASSERT_FALSE(leg.empty()) << name << " " << e.gameObject().name() << " has no way from waypoint " << k;
+                ASSERT_LT(glm::distance(leg.back(), b), EnemyScript::kWaypointReach)
+                    << name << " " << e.gameObject().name() << " stops short on the way from waypoint " << k;
                 walked.insert(walked.end(), leg.begin(), leg.end());
+                legOf.resize(walked.size(), k);
             }
             // Without at least one segment, `nearest` would keep its huge starting value and every
             // spot would pass unchecked.
@@ -169,14 +195,20 @@
                 // = 12 m away. The regular monster's distances are written out above because these
                 // monsters are asleep and their start has not set them.
                 if (mode == 1) catching = std::max(catching, EnemyScript::kHardModeCatchDistance);
-                for (glm::vec3 spot : spots) {
+                for (const StandSpot& spot : spots) {
                     float nearest = 1e9f;
-                    for (size_t k = 0; k + 1 < walked.size(); ++k)
-                        nearest =
-                            std::min(nearest, distanceToSegment(flat(spot), flat(walked[k]), flat(walked[k + 1])));
+                    size_t from = 0;  // the waypoint that the nearest leg sets out from
+                    for (size_t k = 0; k + 1 < walked.size(); ++k) {
+                        const float d = distanceToSegment(flat(spot.at), flat(walked[k]), flat(walked[k + 1]));
+                        if (d < nearest) {
+                            nearest = d;
+                            from = legOf[k];
+                        }
+                    }
                     EXPECT_GE(nearest, catching + kStandSlack)
                         << name << (mode ? " hard " : " normal ") << e.gameObject().name() << " walks within "
-                        << nearest << " m of (" << spot.x << ", " << spot.z << ")";
+                        << nearest << " m of " << spot.name << " (" << spot.at.x << ", " << spot.at.z
+                        << ") between waypoints " << from << " and " << (from + 1) % e.waypoints.size();
                 }
             }
         }
